The reference scan looks for privileged helper tools and installer receipts only in the first folder that `SearchFilePath` lists for each. A tool or receipt in a later folder is missing from the expected result. A scanner that finds it is reported as wrong, and a scanner that overlooks it passes. Make the reference cover every listed helper tool folder and every listed receipt folder, including when a launch daemon names a program that lies directly in one of them. What it finds when a list holds a single folder must stay the same, order included.

The reference exists so that the scanner's results can be compared with something simple and complete. `helperTools` and `receipts` are not complete. Both call a `SearchFilePath` function that returns a list of folders, `helperToolFolders()` and `receiptFolders()`, and both take `.front()` of it. Whatever lies in a second or later folder never reaches the `Matches` these functions return, and a comment in `helperTools` even says that only the first folder is searched.

This matters because the result is used for an equality check. The header comment says that `expectPlainScanResults` converts each scanned app to the same form and expects equality, and several tests of the program rely on that call. If the scanner offers a receipt from a second folder, the check fails although the scanner is right. If the scanner forgets the second folder, both sides agree and the test passes. The second outcome is worse, because the gap in the reference hides the very mistake it should catch.

Take a receipts example. Suppose `receiptFolders()` gives `/r1` and `/r2`, the application's identifier is `com.a`, and `/r2` holds `com.a.pkg.bom`. Today `folder` is `/r1`, the loop reads only its entries, and nothing is added for this file. With every folder walked, the name loses its four-character `.bom` ending, the package becomes `com.a.pkg`, it extends `com.a`, and `/r2/com.a.pkg.bom` is added, unless a longer claimant identifier is carried in the package name. A file `com.ab.bom` in the same folder is still refused, since `com.ab` does not extend `com.a`.

`helperTools` has the same fault in two spots, and both need attention. The first compares the `SMPrivilegedExecutables` keys with the entries of `tools`. The second takes the programs named by each claimed daemon and keeps those whose parent folder equals `tools`. Suppose the list is `/t1` and `/t2`, and a claimed daemon names the existing program `/t2/com.a.helper`. Its parent is `/t2`, the comparison with `/t1` fails, and the tool is dropped. If only the key lookup were widened, a tool known solely through its daemon would still be missed, so the parent has to be compared with the whole list.

I therefore build a list of trimmed tool folders once, at the top of `helperTools`, and use it in both spots. Trimming has to stay, because the daemon branch compares a parent folder, taken from an already trimmed program path, by plain string equality. A listed folder with a trailing slash would otherwise never equal that parent. For receipts no such comparison takes place, so I leave the folder string as it is given and only wrap the existing loop in another one.

One alternative is to keep `.front()` and assert that each list has exactly one element. That would make the assumption visible, but it would turn a legitimate extra folder into a test failure instead of checking it. Another is to walk `ownRuleFolders()`, which gathers the helper tool, receipt and plug-in folders together. That would mix places with different rules: a `.plist` in a plug-in folder is not a receipt, and a privileged tool is not looked for among plug-ins. Two separate loops keep each rule beside its own folders, which also suits a reference meant to be checked by eye.

Order needs some care, because the results are compared as sequences. I go through the folders in list order and through the entries of each in listing order, with the tools found by key before those found through daemons. With one folder that is exactly the present order, so the present expectations hold. With several folders, the scanner probably walks them in list order too, but that still has to be checked.

Two tools with the same file name in different folders have different full paths. `add` receives the full path, so they stay two separate matches, which is right since they are two files. A tool found both by its key and through a daemon has one path and remains one match. An empty list also becomes harmless: `.front()` on an empty vector is undefined behaviour, while a loop over it simply finds nothing.

There is probably a knock-on effect on launch jobs. The header comment says that a job stays only when a program it names lies among items already collected, so a helper tool missing from the reference could take its job with it. Once the tool is collected, the job should be kept as well. I expect no further work there, but it is worth confirming that the tools are collected before the jobs are judged.

A test that pins this down needs a second folder in each list, and whether the present lists ever hold more than one has to be checked in `SearchFilePath`. Given that, I would place one privileged tool named by key, one named only by a daemon, and one receipt in the second folder, and expect all three. The comments that speak of the first folder or of a single tools folder also become false, so I correct them together with the code and state the rule in the header comment.

@@ -5,8 +5,9 @@
  * installed bundle, then lists each searched folder again and tests each entry by name against all
  * claimants. An entry goes to the claimant whose evidence is strongest. Launch jobs stay only when
  * a program they name lies among items already collected, and helper tools, receipts, plug-ins and
- * group containers follow their own rules. expectPlainScanResults converts each scanned app to the
- * same ReferenceResult form and expects equality, printing both on a difference.
+ * group containers follow their own rules, the first three in every folder SearchFilePath lists for
+ * them. expectPlainScanResults converts each scanned app to the same ReferenceResult form and
+ * expects equality, printing both on a difference.
  */
 #include "ReferenceScan.h"
 
@@ -373,50 +374,56 @@
 {
     Matches matches;
     const auto passes = nameTests(me, "", everyone, false);
-    // Only the first helper tool folder is searched.
-    const std::string tools = platform::path::trimTrailingSlashes(SearchFilePath::helperToolFolders().front());
+    // Every helper tool folder is searched, in the order listed. They are trimmed because the
+    // daemons' programs below are compared with them by their parent folder.
+    std::vector<std::string> toolFolders;
+    for (const auto& folder : SearchFilePath::helperToolFolders())
+        toolFolders.push_back(platform::path::trimTrailingSlashes(folder));
     // Tools listed as SMPrivilegedExecutables keys are matched exactly against entries of the
-    // tools folder.
+    // tool folders.
     if (app.appInfo)
         if (const auto* value = plist::find(*app.appInfo, "SMPrivilegedExecutables"))
             if (const auto* keys = value->get<plist::Dictionary>())
-                for (const auto& entry : entriesOf(tools))
-                    for (const auto& [key, ignored] : *keys)
-                        if (key == entry)
-                            add(matches, tools + "/" + entry, entry);
+                for (const auto& tools : toolFolders)
+                    for (const auto& entry : entriesOf(tools))
+                        for (const auto& [key, ignored] : *keys)
+                            if (key == entry)
+                                add(matches, tools + "/" + entry, entry);
     const std::string daemons = SearchFilePath::resolveHomePath("/Library/LaunchDaemons");
-    // Each daemon this bundle claims by name adds the programs it names that lie directly in the
-    // tools folder.
+    // Each daemon this bundle claims by name adds the programs it names that lie directly in one
+    // of the tool folders.
     for (const auto& job : entriesOf(daemons)) {
         if (!passes(UninstallScaner::normalizeName(job), job).value_or(false))
             continue;
         for (const auto& program : existingPrograms(daemons + "/" + job)) {
             const std::string tidy = platform::path::trimTrailingSlashes(program);
-            if (platform::path::deletingLastComponent(tidy) == tools)
+            const std::string parent = platform::path::deletingLastComponent(tidy);
+            if (std::find(toolFolders.begin(), toolFolders.end(), parent) != toolFolders.end())
                 add(matches, tidy, platform::path::lastComponent(tidy));
         }
     }
     return matches;
 }
 
-// .bom and .plist files in the first receipt folder count when their package name is the
+// .bom and .plist files in any listed receipt folder count when their package name is the
 // identifier or extends it, unless a longer claimant identifier carries it. For example,
 // "com.a.pkg.bom" gives "com.a.pkg", which extends "com.a".
 Matches receipts(const UninstallApp& app, const std::vector<std::string>& claimants)
 {
     Matches matches;
     const std::string raw = app.bundleIdentifier();
-    const std::string folder = SearchFilePath::receiptFolders().front();
-    for (const auto& name : entriesOf(folder)) {
-        std::string package;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".bom")
-            package = name.substr(0, name.size() - 4);
-        else if (name.size() > 6 && name.substr(name.size() - 6) == ".plist")
-            package = name.substr(0, name.size() - 6);
-        else
-            continue;
-        if (isOrExtends(package, raw) && !longerClaimantCarried(package, raw, claimants))
-            add(matches, folder + "/" + name, name);
+    for (const auto& folder : SearchFilePath::receiptFolders()) {
+        for (const auto& name : entriesOf(folder)) {
+            std::string package;
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".bom")
+                package = name.substr(0, name.size() - 4);
+            else if (name.size() > 6 && name.substr(name.size() - 6) == ".plist")
+                package = name.substr(0, name.size() - 6);
+            else
+                continue;
+            if (isOrExtends(package, raw) && !longerClaimantCarried(package, raw, claimants))
+                add(matches, folder + "/" + name, name);
+        }
     }
     return matches;
 }
